On a processor whose active CPU level is AVX-512, PNG rows are still unfiltered by the AVX2 row functions, so the widest vectors and the extra instructions of that level go unused when a large RGB or RGBA picture is decoded. Unfiltering at the AVX-512 level should make use of what the level offers for all five PNG filter types and for both three and four channels. The pixels must stay byte for byte those of the scalar rows, decoding in place must stay safe, and the lower levels must behave as they do today.

CpuLevel has three values, Baseline, Avx2 and Avx512, but the choice of row function here knows only two. Avx2Rows reduces ActiveCpuLevel to a bool, and RowFor takes that bool and returns an entry of kAvx2 or kScalar. At the Avx512 level the comparison with CpuLevel::Avx2 is true, so the process gets exactly the AVX2 rows. Nothing is wrong in the output; the highest level simply gives no benefit in this part of the decoder.

The AVX2 side works on eight 32-bit words: PixelMask compares n with the lanes 0 to 7. A 512-bit register holds sixteen B, G, R, A words, so None, Sub and Up can take twice as many pixels per step. Average and Paeth are different, because each pixel depends on the one just made, and wider registers do not remove that dependency. For those two the gain has to come from a shorter chain of instructions per pixel.

AVX-512 with the VL extension offers that through ternary logic on 128-bit registers. For Average, the rounded-up mean needs the low bit of left ^ up taken off. Without ternary logic that bit costs an xor followed by an and, while `_mm_ternarylogic_epi32` with the table 0x28 computes both in one instruction, alongside the average. For Paeth, the table 0xCA is a bitwise select, which replaces a byte blend that probably takes more than one micro-operation on many processors.

I considered sending Average and Paeth at the new level to the AVX2 functions and widening only the other three filters. That would be smaller, but photographs probably use Paeth and Average for many of their rows, so it would leave out the rows where time matters most. I also considered unfiltering two rows at once with a lag of one pixel. That breaks the simple rule for decoding in place, since the second row's pixels could land on data of the first row not yet read, so I leave it alone.

That rule is the main constraint. Each step must read all of its filtered bytes, and no bytes beyond its own pixels, before it writes, and must write no further than its own pixels. The rule does not depend on the step being eight pixels, so sixteen are equally safe as long as loads and stores are exact. The comment that states the rule should say that the AVX-512 rows keep it too, because someone changing those rows later needs to know.

Masked loads and stores make this easy. For n pixels the byte mask is all ones shifted right by 64 - n * kChannels. With RGB and n = 16 it covers 48 bytes, and with RGBA and n = 16 it covers all 64. Since n is at least 1, the shift is never 64. Bytes outside the mask are not accessed and read as zero, so the tail needs no copy into a local buffer. The pixel mask does the same job for the row above and for the output.

Putting RGB bytes in order takes two instructions. The level promises F, CD, BW, DQ and VL but not VBMI, so I cannot rely on a byte permutation across the whole register. Instead a permutation of 32-bit words starts each 128-bit lane at its own twelve bytes, namely words 0, 3, 6 and 9, and a byte shuffle within the lanes then reverses R, G, B and zeroes the alpha byte. RGBA only needs the shuffle within the lanes.

Sub needs a running sum over sixteen pixels. Two shifts within the lanes give each lane its own running sum. Then lanes 1 to 3 add the last word of the lane before, and lanes 2 and 3 add the last word of the lane two before. After those two additions each lane includes everything to its left, and the last pixel of the previous step is added to every word.

Take an RGB row of width 20 with filter type 1 and every filtered byte equal to 1. Today, at the Avx512 level, RowFor returns the AVX2 function, which probably works in steps of 8, 8 and 4 pixels, and pixel x gets the value x + 1 in each colour. In the new rows the steps are 16 and 4. Within the first step each lane starts as 1, 2, 3, 4; the first carry makes lanes 1 to 3 read 5 to 8, and the second makes lane 2 read 9 to 12 and lane 3 read 13 to 16. The value 16 is carried over, and pixel 19 becomes 0xFF141414 either way.

Average and Paeth can be checked by hand too. With left 10, up 13 and a filtered byte of 5, the rounded average is 12, the low bit of 10 ^ 13 is 1, and the result is 11 + 5 = 16. For Paeth with a = 100, b = 110 and c = 105, pa and pb are 5 and pc is 0, so the predictor is c. A filtered byte of 200 gives 305, which wraps to 49. In PaethPixel the addition is done on bytes inside 16-bit lanes whose high bytes are zero, so the wrap needs no separate mask.

The dispatch should pass the level itself instead of a bool. RowFor then picks the Avx512 table, the Avx2 table or the scalar one, testing the highest first, and still returns null for a filter type outside 0 to 4. Avx2Rows has no purpose left, so UnfilterRows and UnfilterPngRow read ActiveCpuLevel directly, once per call as before. A second bool beside the first would work, but it would allow the meaningless combination of AVX-512 without AVX2.

For callers nothing changes except speed. DecodePngImageData is tried first by the PNG decoding jobs, and it still accepts or refuses the same files, because the filter type check is unchanged and the inflating is not touched. UnfilterPngRow keeps its signature and its result for unknown filter types. A capped level keeps its meaning as well: with the cap at Avx2 the AVX2 table is used, and with the cap at Baseline the scalar one.

The new functions carry their own target attribute naming F, BW, DQ and VL, so the rest of the file is still compiled for the default target. They are reached only when the active level is Avx512, which according to the level's definition includes those sets. The helpers share the attribute, which lets them be inlined into the row function.

Tests should compare each available level with the scalar rows for every filter type and both channel counts. The widths that matter are 1 to 17, 31, 32, 33 and a few larger ones, so that full steps, every tail length and the carry between steps are all exercised. Random bytes are useful for Paeth ties and wrapping sums. A row unfiltered with its data at the end of the output block should pin down the in-place rule. The existing tests of UnfilterPngRow probably cover much of this already once they run at the Avx512 level, though I still have to check which widths they use.

@@ -59,11 +59,13 @@
 // stored. Each step reads all of its filtered bytes (exactly its own pixels'
 // bytes, never past them) before it writes its pixels, and writes no further
 // than its own pixels: a row may be unfiltered forwards in place, its
-// pixels written where its filtered bytes were (see UnfilterRows). Sub is
-// a running sum over the step; Average and Paeth depend on the pixel just
-// made and go a pixel at a time, the pixels above read as a vector.
+// pixels written where its filtered bytes were (see UnfilterRows); the
+// AVX-512 rows further down keep the same rule. Sub is a running sum over
+// the step; Average and Paeth depend on the pixel just made and go a pixel
+// at a time, the pixels above read as a vector.
 
 #define PNG_AVX2 __attribute__((target("avx2")))
+#define PNG_AVX512 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl")))
 
 PNG_AVX2 inline __m256i PixelMask(int n) {
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -161,33 +163,157 @@
     }
 }
 
+// --- The same rows with AVX-512, sixteen pixels a step ---
+//
+// None, Sub and Up take sixteen pixels at once. Average and Paeth still go a
+// pixel at a time, but ternary logic shortens the chain of instructions from
+// one pixel to the next, which is what their speed hangs on. Masked loads and
+// stores touch exactly the bytes of a step's own pixels, a short last step
+// included, so no row needs a copy of its tail.
+
+// The first n (1 to 16) pixels of a step.
+PNG_AVX512 inline __mmask16 PixelMask16(int n) {
+    return __mmask16(0xFFFFu >> (16 - n));
+}
+
+// n (1 to 16) filtered pixels as B, G, R, A words, the rest zero.
+template <int kChannels>
+PNG_AVX512 inline __m512i LoadFiltered16(const uint8_t* f, int n) {
+    const __mmask64 own = ~uint64_t(0) >> (64 - n * kChannels);
+    const __m512i v = _mm512_maskz_loadu_epi8(own, f);
+    if constexpr (kChannels == 4) {
+        const __m512i order =
+            _mm512_broadcast_i32x4(_mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+        return _mm512_shuffle_epi8(v, order);
+    } else {
+        // Each 128-bit lane first gets the 12 bytes of its own four pixels
+        // (and 4 bytes more that the shuffle leaves out): the level has no
+        // byte permutation across lanes.
+        const __m512i spread = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+        const __m512i order =
+            _mm512_broadcast_i32x4(_mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+        return _mm512_shuffle_epi8(_mm512_permutexvar_epi32(spread, v), order);
+    }
+}
+
+PNG_AVX512 inline __m512i LoadPixels16(const uint32_t* p, int n) {
+    return _mm512_maskz_loadu_epi32(PixelMask16(n), p);
+}
+
+PNG_AVX512 inline void StorePixels16(uint32_t* p, __m512i v, int n) {
+    _mm512_mask_storeu_epi32(p, PixelMask16(n), v);
+}
+
+// Every word the sum of itself and the words before it, byte by byte.
+PNG_AVX512 inline __m512i RunningSum16(__m512i v) {
+    // Within each lane of four words.
+    v = _mm512_add_epi8(v, _mm512_bslli_epi128(v, 4));
+    v = _mm512_add_epi8(v, _mm512_bslli_epi128(v, 8));
+    // The last word of the lane before into lanes 1 to 3, then that of the
+    // lane two before (by now the sum of two lanes where there are two) into
+    // lanes 2 and 3.
+    const __m512i oneBefore = _mm512_setr_epi32(0, 0, 0, 0, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11);
+    const __m512i twoBefore = _mm512_setr_epi32(0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 7, 7, 7, 7);
+    v = _mm512_add_epi8(v, _mm512_maskz_permutexvar_epi32(__mmask16(0xFFF0), oneBefore, v));
+    return _mm512_add_epi8(v, _mm512_maskz_permutexvar_epi32(__mmask16(0xFF00), twoBefore, v));
+}
+
+// Truth tables for _mm_ternarylogic_epi32(x, y, z, table).
+constexpr int kXorThenAnd = 0x28;  // (x ^ y) & z
+constexpr int kSelect = 0xCA;      // x ? y : z, bit by bit
+
+// One Average pixel, a byte a channel: the filtered bytes plus
+// floor((left + up) / 2), the rounded-up average less the low bit of
+// left ^ up.
+PNG_AVX512 inline __m128i AveragePixel(__m128i filtered, __m128i left, __m128i up) {
+    const __m128i roundedUp = _mm_ternarylogic_epi32(left, up, _mm_set1_epi8(1), kXorThenAnd);
+    return _mm_add_epi8(filtered, _mm_sub_epi8(_mm_avg_epu8(left, up), roundedUp));
+}
+
+// One Paeth pixel, a 16-bit lane a channel: a is the pixel to the left, b the
+// one above, c the one above a. The high byte of every lane is zero in what
+// goes in, so a sum of bytes wraps as it should and leaves it zero.
+PNG_AVX512 inline __m128i PaethPixel(__m128i filtered, __m128i a, __m128i b, __m128i c) {
+    const __m128i bc = _mm_sub_epi16(b, c);
+    const __m128i ac = _mm_sub_epi16(a, c);
+    const __m128i pa = _mm_abs_epi16(bc), pb = _mm_abs_epi16(ac);
+    const __m128i pc = _mm_abs_epi16(_mm_add_epi16(ac, bc));
+    // a when pa <= pb and pa <= pc, else b when pb <= pc, else c.
+    const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+    const __m128i bOrC = _mm_ternarylogic_epi32(_mm_cmpgt_epi16(pb, pc), c, b, kSelect);
+    return _mm_add_epi8(filtered, _mm_ternarylogic_epi32(notA, bOrC, a, kSelect));
+}
+
+template <int kFilter, int kChannels>
+PNG_AVX512 void UnfilterRowAvx512(const uint8_t* f, const uint32_t* above, uint32_t* out, int width) {
+    const int opaqueWord = kChannels == 3 ? int(0xFF000000u) : 0;
+    const __m512i opaque = _mm512_set1_epi32(opaqueWord);
+    __m512i left = _mm512_setzero_si512();  // Sub: the last pixel made, in every word
+    __m128i made = _mm_setzero_si128();     // Average, Paeth: the last pixel made
+    __m128i corner = _mm_setzero_si128();   // Paeth: the pixel above it
+    for (int x = 0; x < width; x += 16) {
+        const int n = std::min(16, width - x);
+        const __m512i v = LoadFiltered16<kChannels>(f + size_t(x) * kChannels, n);
+        if constexpr (kFilter == 0) {
+            StorePixels16(out + x, _mm512_or_si512(v, opaque), n);
+        } else if constexpr (kFilter == 1) {
+            const __m512i pixels = _mm512_add_epi8(RunningSum16(v), left);
+            left = _mm512_permutexvar_epi32(_mm512_set1_epi32(15), pixels);
+            StorePixels16(out + x, _mm512_or_si512(pixels, opaque), n);
+        } else if constexpr (kFilter == 2) {
+            const __m512i pixels = _mm512_add_epi8(v, LoadPixels16(above + x, n));
+            StorePixels16(out + x, _mm512_or_si512(pixels, opaque), n);
+        } else {
+            alignas(64) uint32_t filtered[16], up[16];
+            _mm512_store_si512(filtered, v);
+            _mm512_store_si512(up, LoadPixels16(above + x, n));
+            for (int i = 0; i < n; ++i) {
+                const __m128i d = _mm_cvtsi32_si128(int(filtered[i]));
+                const __m128i u = _mm_cvtsi32_si128(int(up[i]));
+                if constexpr (kFilter == 3) {
+                    made = AveragePixel(d, made, u);
+                    out[x + i] = uint32_t(_mm_cvtsi128_si32(made) | opaqueWord);
+                } else {
+                    const __m128i b = _mm_cvtepu8_epi16(u);
+                    made = PaethPixel(_mm_cvtepu8_epi16(d), made, b, corner);
+                    corner = b;
+                    out[x + i] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(made, made)) | opaqueWord);
+                }
+            }
+        }
+    }
+}
+
 using RowUnfilter = void (*)(const uint8_t* f, const uint32_t* above, uint32_t* out, int width);
 
-// The row function for a filter type (null for an unknown one) at the
-// active level; the scalar rows are the reference every level matches.
+// The row function for a filter type (null for an unknown one) at a CPU
+// level; the scalar rows are the reference every level matches.
 template <int kChannels>
-RowUnfilter RowFor(int filter, bool avx2) {
+RowUnfilter RowFor(int filter, CpuLevel level) {
     static constexpr RowUnfilter kScalar[5] = {UnfilterRow<0, kChannels>, UnfilterRow<1, kChannels>,
                                                UnfilterRow<2, kChannels>, UnfilterRow<3, kChannels>,
                                                UnfilterRow<4, kChannels>};
     static constexpr RowUnfilter kAvx2[5] = {UnfilterRowAvx2<0, kChannels>, UnfilterRowAvx2<1, kChannels>,
                                              UnfilterRowAvx2<2, kChannels>, UnfilterRowAvx2<3, kChannels>,
                                              UnfilterRowAvx2<4, kChannels>};
+    static constexpr RowUnfilter kAvx512[5] = {UnfilterRowAvx512<0, kChannels>, UnfilterRowAvx512<1, kChannels>,
+                                               UnfilterRowAvx512<2, kChannels>, UnfilterRowAvx512<3, kChannels>,
+                                               UnfilterRowAvx512<4, kChannels>};
     if (filter < 0 || filter > 4) return nullptr;
-    return avx2 ? kAvx2[filter] : kScalar[filter];
-}
-
-bool Avx2Rows() { return ActiveCpuLevel() >= CpuLevel::Avx2; }
+    if (level >= CpuLevel::Avx512) return kAvx512[filter];
+    if (level >= CpuLevel::Avx2) return kAvx2[filter];
+    return kScalar[filter];
+}
 
 template <int kChannels>
 bool UnfilterRows(const uint8_t* data, Bitmap& bitmap) {
     const int width = bitmap.Width(), height = bitmap.Height();
     const size_t rowBytes = size_t(width) * kChannels + 1;
-    const bool avx2 = Avx2Rows();
+    const CpuLevel level = ActiveCpuLevel();
     const std::unique_ptr<uint32_t[]> zeros(new uint32_t[size_t(width)]());
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = data + rowBytes * size_t(y);
-        const RowUnfilter unfilter = RowFor<kChannels>(row[0], avx2);
+        const RowUnfilter unfilter = RowFor<kChannels>(row[0], level);
         if (!unfilter) return false;
         unfilter(row + 1, y ? bitmap.Row32(y - 1) : zeros.get(), bitmap.Row32(y), width);
     }
@@ -347,8 +473,8 @@
 
 bool UnfilterPngRow(const uint8_t* row, int channels, const uint32_t* above, uint32_t* out, int width) {
     if (width <= 0 || (channels != 3 && channels != 4)) return false;
-    const bool avx2 = Avx2Rows();
-    const RowUnfilter unfilter = channels == 3 ? RowFor<3>(row[0], avx2) : RowFor<4>(row[0], avx2);
+    const CpuLevel level = ActiveCpuLevel();
+    const RowUnfilter unfilter = channels == 3 ? RowFor<3>(row[0], level) : RowFor<4>(row[0], level);
     if (!unfilter) return false;
     const std::vector<uint32_t> zeros(above ? 0 : size_t(width));
     unfilter(row + 1, above ? above : zeros.data(), out, width);
